`tint` misses the lightness it is asked for when the target is very light or very dark. The recoloured pixels should have the target's lightness as their alpha-weighted mean. Once some of them are cut off at black or white, though, the mean drifts back towards mid grey, and a contrast above 1 makes this worse. The mean should land on the target's lightness in those cases too, to within 8-bit rounding, even if a pure black or white target then comes out flat. Tints in which no pixel is cut off must keep today's result.

`tint` works in two passes. The first sums the lightness of the pixels inside `region` that are at least `keepBelow` light, weighted by alpha, and divides by the total weight to get `mean`. The second gives each of those pixels the lightness `targetL + (l - mean) * contrast`, clamped to the range 0 to 1, and takes hue and saturation from `target`.

Without the clamp this arithmetic is right. The weighted offsets `l - mean` add up to zero, so multiplying them by `contrast` and adding `targetL` puts the new mean exactly on `targetL`. The header promises the same: lightness is shifted so that the mean lands on the target's.

The clamp breaks that balance. When a pixel would go above 1, the excess is cut off and nothing makes up for it, so the mean ends below `targetL`. When a pixel would go below 0, the mean ends above it. Each cut moves the mean away from the extreme at which it happens, so a light tint cut off only at white comes out too dark and a dark tint cut off only at black too light.

Take two opaque pixels with lightness 0.4 and 0.8, a target lightness of 0.9 and contrast 1. The mean is 0.6, so the present lines compute 0.7 and 1.1, and the second is clamped to 1.0. The resulting mean is 0.85 instead of 0.9. On the dark side, a target of 0.1 gives -0.1 and 0.3, which become 0 and 0.3, with a mean of 0.15.

Contrast above 1 widens the offsets and brings the clamp in sooner. `ThemeArt.cpp` tints its `skull` with a `keepBelow` of 0.45 and a contrast of 1.3, so this is not a remote case. With pixels at 0.5 and 0.9, that contrast and a target of 0.8, the present result is 0.54 and 1.0, whose mean is 0.77.

The fix is to stop using `targetL` directly as the point around which the offsets are laid out. I look for a `centre` such that, after clamping, the weighted mean equals `targetL`. In the first example that centre is 1.0: the pixels become 0.8 and 1.0, and the mean is 0.9. In the dark example it is 0, giving 0 and 0.2 with a mean of 0.1. In the contrast example it is 0.86, giving 0.6 and 1.0 with a mean of 0.8.

The other obvious remedy is to reduce the contrast until nothing clips. That also hits the mean, but a single bright glint would then decide how flat the whole subject becomes, and the caller's `contrast` would no longer mean what it says. Moving the centre keeps the requested contrast between all pixels that are not clamped, and it matches the header's wording that lightness is shifted. The price is that somewhat more pixels may reach the limit.

There is no simple closed formula for the centre, because which pixels clamp depends on the centre itself. The clamped mean never falls as the centre rises, however, and it changes continuously, so bisection is safe. The lower bound is the centre at which even the highest offset lands on 0, and the upper bound is the one at which even the lowest offset lands on 1. The mean runs from 0 to 1 between them, so any target lightness lies inside.

Each bisection step needs the clamped mean, and walking the image every time would be wasteful. The first pass can instead collect the weight found at each lightness in a `std::map`. With 8-bit channels, lightness depends only on the sum of the largest and smallest channel, so there are at most 511 distinct keys. Thirty halvings over such a map cost little, and they leave an interval far narrower than an 8-bit step for any sensible contrast. The map is ordered, so its first and last keys also give the range of offsets.

Tints that do not clip have to stay as they are. Before searching, I check whether the lowest and highest offsets around `targetL` both stay within 0 and 1. If they do, the centre is `targetL` itself, and the second pass evaluates the same expression as today with the same mean, because the sum and the total weight are still accumulated in pixel order. The 0.4 and 0.8 pair with a target of 0.5 therefore still gives 0.3 and 0.7.

The measurement and the recolouring must use one formula, otherwise the solved centre would belong to a slightly different mapping. I put the clamped expression in one small function that both call. The existing comment with its worked numbers moves there, now phrased in terms of the centre.

A few inputs deserve a thought. With contrast 0, every offset is zero and the centre is simply the target. A negative contrast swaps which end of the range is lowest, so I take the minimum and maximum of the two end offsets rather than assuming an order. If no pixel qualifies, the total weight is zero and the function still returns before any centre is computed, which also means the map is never asked for its ends while empty.

The extreme targets change most visibly. A mean of 0 is only possible if every recoloured pixel is 0, so a pure black target now gives flat black, where the 0.8 pixel from the first example keeps a lightness of 0.2 today. Pure white behaves the same way at the other end. This follows directly from the promise about the mean, and a caller who wants shading can pick a target a little away from the limit.

A test should build a small image of opaque grey pixels, tint it towards a light and a dark target that both force clamping, and compare the alpha-weighted mean lightness with the target's, allowing for 8-bit rounding. One case should use a contrast above 1, and one should use partly transparent pixels so that the weighting matters. A further case with a mid-grey target should pin the exact pixel values that come out today. Generated pictures whose tints clip will probably look slightly different, so any stored reference images for them need to be checked.

@@ -2,7 +2,8 @@
  * Drawing helpers for the picture generator. A module-wide scale, set by setScale before canvas or
  * emoji is called, fixes their device size and pixel ratio, so drawing works in picture pixels
  * while pixel walks see device pixels. tint and swapHue recolour through mapPixels on straight
- * ARGB, and hash01 feeds valueNoise, which feeds fbm.
+ * ARGB; tint first measures how its pixels spread over lightness, so that clamping at black or
+ * white does not pull their mean off the target's. hash01 feeds valueNoise, which feeds fbm.
  */
 #include "ArtKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ArtKit {
 
@@ -145,6 +147,76 @@
     return QColor::fromRgb(px).lightnessF();
 }
 
+// The lightness that a pixel of lightness l gets when pixels of the mean lightness go to centre.
+// Offsets from the mean are scaled by contrast: centre 0.5, mean 0.6 and pixel 0.8 give 0.7 at
+// contrast 1 and 0.6 at 0.5.
+double shadedLightness(double l, double mean, double centre, double contrast)
+{
+    return std::clamp(centre + (l - mean) * contrast, 0.0, 1.0);
+}
+
+// Halvings of the search interval in centreFor; 30 leave far less than an 8-bit step.
+constexpr int kCentreSteps = 30;
+
+// How much alpha weight an image has at each lightness.
+class LightnessSpread {
+public:
+    void add(double lightness, double weight)
+    {
+        m_weights[lightness] += weight;
+        m_sum += lightness * weight;
+        m_total += weight;
+    }
+
+    bool isEmpty() const { return m_total <= 0; }
+
+    // The remaining functions need at least one added pixel.
+    double mean() const { return m_sum / m_total; }
+
+    // The centre to pass to shadedLightness so that the mean after clamping is targetL.
+    double centreFor(double targetL, double contrast) const
+    {
+        // A negative contrast turns the darkest pixel into the lightest, hence min and max.
+        const double darkEnd = (m_weights.begin()->first - mean()) * contrast;
+        const double lightEnd = (m_weights.rbegin()->first - mean()) * contrast;
+        const double lowest = std::min(darkEnd, lightEnd);
+        const double highest = std::max(darkEnd, lightEnd);
+        // When nothing is clamped the offsets cancel out and the target is its own centre.
+        if (targetL + lowest >= 0.0 && targetL + highest <= 1.0)
+            return targetL;
+
+        // Clamping cuts offsets on one side, so the centre has to move to make up for it: pixels
+        // 0.4 and 0.8 with target 0.9 need centre 1.0, giving 0.8 and 1.0. The clamped mean never
+        // falls as the centre rises; it is 0 at the lower bound and 1 at the upper one.
+        double lower = -highest;
+        double upper = 1.0 - lowest;
+        for (int i = 0; i < kCentreSteps; ++i) {
+            const double middle = (lower + upper) / 2;
+            if (clampedMean(middle, contrast) < targetL)
+                lower = middle;
+            else
+                upper = middle;
+        }
+        return (lower + upper) / 2;
+    }
+
+private:
+    // The mean lightness that recolouring around centre would give.
+    double clampedMean(double centre, double contrast) const
+    {
+        const double oldMean = mean();
+        double sum = 0;
+        for (const auto &[lightness, weight] : m_weights)
+            sum += shadedLightness(lightness, oldMean, centre, contrast) * weight;
+        return sum / m_total;
+    }
+
+    // Keyed by lightness; 8-bit channels give at most 511 different keys.
+    std::map<double, double> m_weights;
+    double m_sum = 0;
+    double m_total = 0;
+};
+
 } // namespace
 
 void tint(QImage &image, const QColor &target, const QPainterPath &region, double keepBelow,
@@ -156,29 +228,26 @@
         // tests (4.75, 2.25).
         return region.isEmpty() || region.contains(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio));
     };
-    double sum = 0, weight = 0;
-    // This pass only measures the alpha-weighted mean lightness of the pixels to change.
+    LightnessSpread spread;
+    // This pass only measures the alpha-weighted lightnesses of the pixels to change.
     mapPixels(image, [&](QRgb px, int x, int y) {
         const double l = lightnessOf(px);
-        if (inside(x, y) && l >= keepBelow) {
-            const double w = qAlpha(px) / 255.0;
-            sum += l * w;
-            weight += w;
-        }
+        if (inside(x, y) && l >= keepBelow)
+            spread.add(l, qAlpha(px) / 255.0);
         return px;
     });
     // With nothing to change the colours stay, though the format may already have been converted.
-    if (weight <= 0)
+    if (spread.isEmpty())
         return;
-    const double mean = sum / weight;
-    const double targetL = target.lightnessF();
+    const double mean = spread.mean();
+    // The target's lightness, or a value beyond it when pixels get clamped at black or white.
+    const double centre = spread.centreFor(target.lightnessF(), contrast);
     mapPixels(image, [&](QRgb px, int x, int y) {
         const double l = lightnessOf(px);
         if (!inside(x, y) || l < keepBelow)
             return px;
-        // Offsets from the mean are scaled by contrast: target 0.5, mean 0.6 and pixel 0.8 give
-        // 0.7 at contrast 1 and 0.6 at 0.5.
-        const double nl = std::clamp(targetL + (l - mean) * contrast, 0.0, 1.0);
+        // The same formula that centreFor measured with, so the mean comes out as solved.
+        const double nl = shadedLightness(l, mean, centre, contrast);
         // An achromatic target reports hue -1; clamped to 0 with saturation 0 it still gives grey.
         QColor c = QColor::fromHslF(std::max(0.0f, target.hslHueF()), target.hslSaturationF(), nl);
         c.setAlpha(qAlpha(px));
